The two map tests on the route form each spell out the same start-up: actions installed, start-up checked as completed, main window shown. Have that sequence stated once, so the tests open on what they are about and cannot drift apart. What they check must stay unchanged.

Both tests on the route form write their project files and then run the same five statements. They call installActions(), start the ProjectFolder, assert that s.end() is InitEnd::Completed, take s.mainWindow() into main and show it. The Startup reference s serves only those statements. The repetition hides what differs between the tests, which is the files they write and what they do with the map. A change to how a project is started would also have to be made twice.

I move the sequence into a function in the anonymous namespace, next to rightClick. The function has to return void, because ASSERT_EQ returns from the enclosing function without a value. The window therefore comes back through a reference parameter. Returning the pointer would mean weakening the check to EXPECT_EQ or writing the failure path by hand. Writing the files stays in the tests, because the second test changes the forms and adds settings before it starts.

A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose start-up ends with InitEnd::FormsFailed. Today ASSERT_EQ leaves the test before main is set. With the helper, ASSERT_EQ leaves startAndShow, main is still nullptr, and the wrapper leaves the test before main->findChild can dereference it. The failure is then reported at the comparison and also at the calling line, which shows which test was starting. When start-up ends with InitEnd::Completed, main holds the shown window, exactly as it does now.

The window outlives the helper, because ProjectFolder keeps the Startup object in its own member and start() only returns a reference to it. The call stands where the five statements stood, so the files are still written before the start, and the script handler of the second test is still installed after the window is shown. No new case is needed: the completed start-up is still asserted in both tests, and their later checks use the same main pointer.

@@ -55,6 +55,17 @@
 </main>
 )";
 
+// Starts the project with the files written so far and shows its main form;
+// `main` is left as it was when start-up did not complete.
+void startAndShow(ProjectFolder& p, TfrmMainKestro*& main)
+{
+    installActions();
+    Startup& s = p.start();
+    ASSERT_EQ(s.end(), InitEnd::Completed);
+    main = s.mainWindow();
+    main->show();
+}
+
 // What the map's page reports for a right click at a position.
 void rightClick(TdbMap* map, double lat, double lng)
 {
@@ -72,11 +83,8 @@
     ProjectFolder p;
     p.write("tables.ini", kRouteTables);
     p.write("forms.xml", kRouteForms);
-    installActions();
-    Startup& s = p.start();
-    ASSERT_EQ(s.end(), InitEnd::Completed);
-    TfrmMainKestro* main = s.mainWindow();
-    main->show();
+    TfrmMainKestro* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndShow(p, main));
     auto* stops = main->findChild<TdbMap*>("mapStops");
     auto* start = main->findChild<TdbMap*>("mapStart");
     auto* name = main->findChild<TdbEdit*>("edtName");
@@ -173,11 +181,8 @@
     p.write("settings.ini", QStringLiteral("[Options]\n[Map]\nGeocoderUrl=%1\n")
                                 .arg(services.url(QStringLiteral("/geocode?q={address}&address={address}")))
                                 .toUtf8());
-    installActions();
-    Startup& s = p.start();
-    ASSERT_EQ(s.end(), InitEnd::Completed);
-    TfrmMainKestro* main = s.mainWindow();
-    main->show();
+    TfrmMainKestro* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndShow(p, main));
     MapClickScript script;
     setScriptCalls(&script);
     auto* stops = main->findChild<TdbMap*>("mapStops");
